When a check in the client connection tests waits for a condition that never comes true, the failure says only that the wait returned false. It does not say how many messages arrived, what was written or whether either end is still open, so somebody has to reproduce it under a debugger. A failed wait should describe both ends of the connection at that moment, and so should the neighbouring open, ended and answer checks and the check on two messages in one send. Setup failures should give the socket's own reason. Long answers must not flood the output. What the tests check stays the same.

These tests run a real socket at each end, so most of what they check happens some time after the call that causes it. They therefore wrap a condition in `waitUntil`, which runs the event loop until the condition holds and returns false after half a minute. The result goes straight into `EXPECT_TRUE`, and that is where the information is lost. A plain `bool` has nothing to say beyond being false, and the condition sits inside a lambda whose operands googletest cannot print.

Take the wait for `client->received() == "ans"` in the test of the closed fault. Suppose the connection wrongly sent the whole answer and the client held `answer` and a line feed. Today the failure quotes the `waitUntil` expression, then says that the actual value is false and the expected one is true. That is the same output as when no byte arrived at all, although the two point to different faults in the connection.

The fixture already holds nearly everything a reader needs. It collects `messages`, `records`, `writes` and the `ended` counter, and `Client` offers its reads, the bytes that `line` has not returned, and its socket. No new instrumentation is necessary, only a way to put these values into the failure message. I add a fixture method `state()` that builds this text, with the server's side first and the client's side after it.

For the waits I want one place that combines waiting and describing. Appending `<< state()` to each one would work, but the next wait somebody writes would easily lack it. googletest has a type for this purpose: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed next to the actual value. So `comesTrue` calls `waitUntil`, returns `AssertionSuccess()` when the condition held, and otherwise returns an `AssertionFailure()` that carries `state()`.

An alternative is to print the state once when the test ends, if it has failed. I prefer not to do that, because these tests go on after a failed expectation and the values change in the meantime. In the test of unread bytes, a second message is sent after the first wait, so a description made at the end would mix the effects of both. `comesTrue` builds its text right after the wait has run out, which is the moment that matters.

With this in place, the example above still reports false, but the message now ends with the client's unreturned bytes as `"answer\n"`, quoted and with the line feed escaped. If nothing had come, the same line would read `""`, and the client's reads would be given as `0`. A reader can tell the two cases apart without running anything again.

Some checks directly after the waits are in the same position. `EXPECT_TRUE(connection->isOpen())` with the text "7 bytes wait" says what was supposed to be true, but not whether the connection ended or what it wrote first. I keep these texts and put the state after them. The comparisons of `ended` with 1 and of `client->line()` with "answer" get it too, since a wrong value there raises the same questions. The operand of `<<` is evaluated only when the check fails, so a passing run never builds the description.

The check with the text "two messages in one" also gets the state. Its matcher prints `writes`, so a wrong list is already visible, but not whether C and D both reached the server as separate messages. The client's reads help as well, because they show how the bytes arrived at the far end, next to how the server wrote them.

That check brings a problem of size. The earlier answers in that test account for the two writes of 20,001 bytes, and the client's reads contain those bytes. Printed whole, they would bury the few values that matter. So `excerpt` prints a text of up to 40 bytes in full and cuts a longer one to its first 40 bytes, followed by its size. A single read of 20,001 bytes becomes 40 letters x and the note `(20001 bytes)`, while `"A"` stays as it is. `excerpts` puts the number of entries in front, so that two messages read as `2: "A", "B"`.

The constructor needs slightly different help. A failed `listen` has a reason in `errorString()` of the listener, and a failed `connect` leaves one in the client's socket, but neither is printed today. I add both. The wait for a pending connection uses `comesTrue` too and adds the listener's error text, since a failure to accept would probably leave its reason there. No `ClientConnection` exists at that point, so `state()` has to accept a null `connection`, and it then says that the server's connection is not made yet.

For the client's socket I want the name of its state rather than a number, because `3` means little to anyone reading a log. Qt registers `SocketState` with its meta-object system, so `QMetaEnum` can supply a name such as `ConnectedState`. The error text needs some care: a socket that has had no error still returns a generic text from `errorString()`, which would look like a finding. `socketState` therefore adds the text only when `error()` differs from `UnknownSocketError`.

The conditions themselves stay exactly as they are, including the one that calls `connection->read()` on each pass of the wait. `comesTrue` hands the function on to `waitUntil` without evaluating it itself, so the number of calls and the time limit do not change. Neither `state()` nor its helpers read from a socket or run the event loop. Asking for a description therefore cannot alter what the following checks see.

I do not plan a separate test for the description. It only appears when a check fails, and a test of its exact wording would make the text harder to improve. What has to hold is that the existing tests still pass with the same conditions and the same expected values. The quality of the message is best judged by temporarily breaking an expectation, for instance "ans", and reading the output.

@@ -3,12 +3,46 @@
 
 #include "loopback.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace orb {
 namespace {
+
+/// The text for a failure message, quoted and escaped. A long one is cut, and its size is added.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The number of texts, and an excerpt of each.
+std::string excerpts(const std::vector<std::string>& texts)
+{
+    std::string result = std::to_string(texts.size());
+    const char* separator = ": ";
+    for (const std::string& text : texts) {
+        result += separator + excerpt(text);
+        separator = ", ";
+    }
+    return result;
+}
+
+/// The name of the socket's state, and its last error if it has had one.
+std::string socketState(const QTcpSocket& socket)
+{
+    std::string result = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    // Without an error, errorString() still returns a generic text, which would mislead.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        result += ", " + socket.errorString().toStdString();
+    return result;
+}
 
 /// One connection with a real socket at each end.
 class ClientConnectionTest : public testing::Test {
@@ -18,10 +52,11 @@
     // send bytes before one is made.
     ClientConnectionTest()
     {
-        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
         client = std::make_unique<Client>(listener.serverPort());
-        EXPECT_TRUE(client->connect());
-        EXPECT_TRUE(waitUntil([this] { return listener.hasPendingConnections(); }));
+        EXPECT_TRUE(client->connect()) << socketState(client->socket());
+        EXPECT_TRUE(comesTrue([this] { return listener.hasPendingConnections(); }))
+            << "listener: " << listener.errorString().toStdString();
     }
 
     // Takes the queued socket and wraps it in the connection under test. Its handlers log
@@ -54,6 +89,31 @@
         return steps;
     }
 
+    // Describes both ends of the connection as they are now, for the message of a failed check.
+    // Works before begin() too, when there is no ClientConnection yet.
+    std::string state()
+    {
+        std::ostringstream text;
+        text << "server: " << (!connection ? "not made yet" : connection->isOpen() ? "open" : "not open")
+             << ", end reported " << ended << " times\n"
+             << "  messages: " << excerpts(messages) << "\n"
+             << "  records: " << excerpts(records) << "\n"
+             << "  sizes of writes: " << testing::PrintToString(writes) << "\n"
+             << "client: " << socketState(client->socket()) << "\n"
+             << "  reads: " << excerpts(client->reads()) << "\n"
+             << "  not returned by line(): " << excerpt(client->received());
+        return text.str();
+    }
+
+    // Waits like waitUntil(). When the wait runs out, the result carries the state of both ends at
+    // that moment, which EXPECT_TRUE prints.
+    testing::AssertionResult comesTrue(const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out\n" << state();
+    }
+
     QTcpServer listener;
     std::unique_ptr<Client> client;
     Fault fault;
@@ -77,7 +137,7 @@
     client->send("C\nD\n");
     client->line();
     client->line();
-    EXPECT_THAT(writes, testing::ElementsAre(20'001, 20'001, 7, 7)) << "two messages in one";
+    EXPECT_THAT(writes, testing::ElementsAre(20'001, 20'001, 7, 7)) << "two messages in one\n" << state();
 }
 
 TEST_F(ClientConnectionTest, EachPieceOfASplitAnswerIsSentInOneWrite)
@@ -97,8 +157,8 @@
     begin();
     // Calls read() on each pass of the wait, because both messages were already in the socket
     // before the connection was made.
-    EXPECT_TRUE(waitUntil([this] { return connection->read(), messages.size() == 2; }));
-    EXPECT_EQ(client->line(), "answer");
+    EXPECT_TRUE(comesTrue([this] { return connection->read(), messages.size() == 2; }));
+    EXPECT_EQ(client->line(), "answer") << state();
 }
 
 TEST_F(ClientConnectionTest, AClientThatLeavesTooMuchUnreadIsDropped)
@@ -107,12 +167,12 @@
     // A one-hour late fault keeps every answer queued, so the unread bytes grow with each message.
     fault = {.kind = Fault::Kind::Late, .delay = std::chrono::hours(1)};
     client->send("A\n");
-    EXPECT_TRUE(waitUntil([this] { return messages.size() == 1; }));
-    EXPECT_TRUE(connection->isOpen()) << "7 bytes wait";
+    EXPECT_TRUE(comesTrue([this] { return messages.size() == 1; }));
+    EXPECT_TRUE(connection->isOpen()) << "7 bytes wait\n" << state();
     client->send("B\n");
-    EXPECT_TRUE(waitUntil([this] { return !client->isOpen(); }));
-    EXPECT_FALSE(connection->isOpen()) << "14 bytes would wait";
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(comesTrue([this] { return !client->isOpen(); }));
+    EXPECT_FALSE(connection->isOpen()) << "14 bytes would wait\n" << state();
+    EXPECT_EQ(ended, 1) << state();
 }
 
 TEST_F(ClientConnectionTest, AClosedConnectionHandlesNoMoreMessages)
@@ -122,12 +182,12 @@
     // messages B and C are not handled.
     fault = {.kind = Fault::Kind::Closed};
     client->send("A\nB\nC\n");
-    EXPECT_TRUE(waitUntil([this] { return ended == 1; }));
+    EXPECT_TRUE(comesTrue([this] { return ended == 1; }));
     EXPECT_THAT(messages, testing::ElementsAre("A"));
     // An explicit read after the end handles nothing either.
     connection->read();
     EXPECT_THAT(messages, testing::SizeIs(1));
-    EXPECT_TRUE(waitUntil([this] { return client->received() == "ans"; }));
+    EXPECT_TRUE(comesTrue([this] { return client->received() == "ans"; }));
 }
 
 TEST_F(ClientConnectionTest, TheEndOfAConnectionIsReportedOnce)
@@ -136,8 +196,8 @@
     // Aborting the client ends the connection from the far side; `ended` must reach 1 and stay
     // there.
     client->socket().abort();
-    EXPECT_TRUE(waitUntil([this] { return ended == 1; }));
-    EXPECT_FALSE(connection->isOpen());
+    EXPECT_TRUE(comesTrue([this] { return ended == 1; }));
+    EXPECT_FALSE(connection->isOpen()) << state();
     // Sending on an ended connection writes nothing, so its step is never recorded.
     connection->send({{{.bytes = "x"}, "record"}});
     EXPECT_THAT(records, testing::IsEmpty());
